The battery picture in the "Akku Ladestand" dialog always shows the same full green fill, even when the battery is nearly empty or no voltage is available. It should show the current charge at each showing, so that the picture no longer contradicts the values beside it.

drawBattery takes no argument and paints the fill as a fixed green rectangle, 20 wide and 31 high, from y = 26 to y = 57. The constructor sets that pixmap on Akku_Image, and FormShow, where the voltage is read, does not pass the charge on to the picture. The picture is therefore decoration that looks like a reading: a stored voltage of 0 and a fresh battery give the same image.

FormShow already works out m_targetPercent, which is 0 without a voltage and otherwise comes from ChargePercent. I want drawBattery to take that percentage and scale the green height with it, anchored at the bottom edge y = 57. Switching the colour at a low mark would be the other obvious way, but it needs a threshold that nothing here provides, while a proportional level needs none. The white plus sign is drawn on top of the fill, and over a transparent gap it would vanish on a light background. So I paint the whole fill area grey first and the green part over it.

ChargePercent can exceed 100 for a fresh battery, so the value has to be bounded inside drawBattery, or the green would run up past the top of the fill area. m_targetPercent itself stays unbounded, because the needle animation uses it. The constructor needs a percentage too. I pass 0 there, since no charge has been read for the dialog yet, and the pixmap still has its 40×64 size for the layout. FormShow then replaces the picture at each showing.

At 8.0 V the percentage is 88. Today the green covers all 31 units; afterwards it covers 27.28, from y = 29.72 down to 57, with grey above. At 9.5 V the percentage is 105, which is bounded to 100, so the green covers the full 31 units as it does now. At -1 the target is 0 and only grey appears behind the plus sign. A test should compare a pixel near the top of the fill area with one near the bottom, away from the plus sign, for a middling voltage, and check the two extremes. It should also show the same dialog twice with different voltages.

@@ -70,8 +70,9 @@
 namespace {
 
 // Draws a 40×64 battery picture on a transparent background: a rounded dark blue outline, a
-// terminal cap on top, a green fill and a white plus sign.
-QPixmap drawBattery()
+// terminal cap on top, a green fill as high as the charge, grey above it, and a white plus sign.
+// A percentage outside 0 to 100 is drawn as the nearer end.
+QPixmap drawBattery(int percent)
 {
     QPixmap pixmap(40, 64);
     pixmap.fill(Qt::transparent);
@@ -81,7 +82,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(5, 10, 30, 51), 4, 4);
     p.fillRect(QRectF(14, 3, 12, 7), QColor(0, 0, 128));
-    p.fillRect(QRectF(10, 26, 20, 31), QColor(0, 170, 0));
+    // The grey lies under the whole fill area, so the white plus sign can be read at any charge.
+    const QRectF area(10, 26, 20, 31);
+    const double level = area.height() * qBound(0, percent, 100) / 100.0;
+    p.fillRect(area, QColor(150, 150, 150));
+    p.fillRect(QRectF(area.left(), area.bottom() - level, area.width(), level), QColor(0, 170, 0));
     p.setPen(QPen(Qt::white, 3));
     p.drawLine(QPointF(20, 34), QPointF(20, 50));
     p.drawLine(QPointF(12, 42), QPointF(28, 42));
@@ -120,7 +125,7 @@
 
     Akku_Image = new QLabel(this);
     Akku_Image->setObjectName(QStringLiteral("Akku_Image"));
-    Akku_Image->setPixmap(drawBattery());
+    Akku_Image->setPixmap(drawBattery(0)); // FormShow draws the charge
 
     PStand_Label = valueLabel(this, "PStand_Label");
     VStand_Label = valueLabel(this, "VStand_Label");
@@ -198,6 +203,8 @@
     // Without a voltage the target is 0. The needle then stays at 0, and the first tick stops the
     // timer.
     m_targetPercent = akku::VoltageAvailable(volts) ? akku::ChargePercent(volts) : 0;
+    // The picture shows the charge at once; only the needle climbs to it.
+    Akku_Image->setPixmap(drawBattery(m_targetPercent));
 
     // The counter and the needle go back to 0 before the timer starts, so every showing climbs
     // from the bottom again.
